The scanner export benchmark prints its rates whatever the scan achieved. If the scan stops partway, misses some downlinks, reports an error or fails to set Sent marks, msgs_per_sec and copies_per_sec still appear as a normal result, and a scan that exports nothing shows 0 host calls per message. Such a row can pass for a real speed change. A run should give figures only when every posted message went to every downlink and was marked Sent, without a reported error. Otherwise it should end as a benchmark error that states the reason. The checking must not affect the measured time or the host call count.

The benchmark times one call of ScanEchoMail, then adds scanner.MsgsPacked to exported and the request difference to calls. Nothing after that compares the export with what was asked for. The loop goes on to the counters whether the scanner packed every message, some of them or none. The benchmark therefore measures how fast the scanner did something, while its opening comment promises the speed of exporting 10,000 messages to 50 downlinks.

QuietScanner makes this easy to miss. Its WriteError override prints the text to stderr and forgets it. Someone who saves only the result table, or compares two tables with a script, sees an ordinary row. Packet write errors in the engine reach the program through that same hook, so the information already arrives in this class and only has to be kept.

A short export shows the effect. Suppose 10,000 messages are posted, the scan packs 6,000 and then stops. Today exported is 6,000, msgs_per_sec is 6,000 divided by the elapsed time, and copies_per_sec is 300,000 divided by the same time. Both look believable, because a rate does not reveal that its numerator is too small. With the check in place, a scan that stops without reporting an error ends the run with "exported 6000 of 10000 messages", and no counter is set.

The downlink side is worse, because copies_per_sec multiplies exported by the configured number of downlinks and not by anything observed. If the scanner lists only 40 of the 50 nodes, each message still counts once, so exported is 10,000 and the counter claims 500,000 copies where 400,000 were written. The scan also looks faster than it should, since it did less work. The new result in that case is "40 of 50 downlinks listed".

The return value of ScanEchoMail is not a sufficient test. It is true when any conference exported, so the scan that packs 6,000 of 10,000 messages presumably returns true as well. Comparing MsgsPacked with the number posted is stricter and also covers the case where nothing is exported. For that reason I leave the return value alone and build the decision on the counter.

For the downlinks I need the scanner's own list, which Downlinks() exposes. Reading it after ScanEchoMail returns is doubtful, because the end of a scan closes the list and may empty it. The scanner's description of that final step puts closing the databases before closing the list, so an override of CloseDatabases can take the size and then call the base. I keep the largest size seen, so that another call with an empty list does no harm. That order is worth confirming once with a normal run.

I considered counting the packet files in the work folder instead. That would tie the benchmark to packet naming and to how many packets one node may receive, and neither is its business. The list holds one record per node of the run, which is exactly the factor copies_per_sec needs.

Any call of WriteError should make the run invalid, even if the message count is complete. The scan does more than write packets, and an error in another step means the timed work was not the normal work. The scanner class therefore counts the errors and keeps the first text, which usually lies closest to the cause. The stderr line stays as it is. EchoWalkFailed goes into the same verdict, because it says the echo database was not read to its end and need not come with a WriteError call.

The Sent marks need a check of their own, since the opening comment names them as part of the measured export. The scanner documents that a later scan starting before a marked message passes over it. A second scan with ResetLastRead set should therefore pack nothing. If it packs three messages, three marks are missing, and the run ends with "3 exported message(s) without the Sent mark". This uses documented behaviour and avoids reading message headers through host calls the benchmark does not use yet.

The second scanner runs as task 1. The measured scanner is task 0 and still exists at that point, and the task number goes into the names of the downlink list and the scan journal. Separate numbers keep the check away from files the first object may still hold. Compression stays off for the second scan too, because bundling is no part of the check.

Timing is the main constraint. The request difference is already added to calls before the check, so the second scan's requests do not enter host_calls_per_msg. The check itself sits between PauseTiming and ResumeTiming, and the call of SkipWithError comes only after ResumeTiming. The posting step already follows that order, so that the pause is closed on the failing path as well. Destroy stays inside the timed part, where it is now. The whole program does take longer, because it walks the conference a second time, but the reported time does not include that.

Calling Destroy before the verdict is safe for the values I read. It runs the finishing hook, ClearErrorFlag, and the verdict does not use ErrorFlag. The error count, the first error text and the downlink count belong to the subclass, and MsgsPacked and EchoWalkFailed are plain members of the scanner. Every path, including the failing one, therefore still calls Destroy before the object goes away.

Once the check exists, the conditional in host_calls_per_msg has no case left. Today it turns a scan that exported nothing into a figure of 0, which reads like an excellent result. After the check, every iteration that reaches the counters has exported all its messages, so exported is positive for the 10,000 messages the benchmark is about. I drop the conditional and its comment, because keeping them would suggest that an empty export is still an acceptable outcome. The comment on copies_per_sec should also say that the number of nodes has been verified.

A healthy run should show the same three counters as before, computed from the same totals. To exercise the failing paths, one could temporarily make the expected count differ from the number posted, or give one node fewer links than expected, and look for an error row with the matching text. The order of the tests matters there: reported trouble comes first, then the downlinks, then the message count. A scan with no downlinks at all is then explained by "0 of 50 downlinks listed" and not by the missing messages that follow from it.

@@ -2,10 +2,13 @@
 // 50 downlinks (packets written, SEEN-BY and PATH built, messages marked Sent),
 // against a host server stand-in on loopback. msgs_per_sec is the figure,
 // host_calls_per_msg the requests the host served per message exported; the
-// bundling step is left out (it runs the archiver once per downlink).
+// bundling step is left out (it runs the archiver once per downlink). A scan that
+// reports an error, leaves out a message or a downlink, or leaves an exported
+// message without its Sent mark ends the run with that as its error, not a figure.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,11 +37,34 @@
 const std::string& g_dir = benchhost::Dir();
 
 // Error texts go to stderr under the bench's name, so they do not mix with the result table that
-// Google Benchmark prints on stdout.
+// Google Benchmark prints on stdout. The scanner also remembers them, because the figures of a scan
+// that met an error are not those of the export.
 class QuietScanner : public TEchoScanner {
  public:
   using TEchoScanner::TEchoScanner;
-  void WriteError(const std::string& text) override { std::fprintf(stderr, "scan_bench: %s\n", text.c_str()); }
+  void WriteError(const std::string& text) override {
+    std::fprintf(stderr, "scan_bench: %s\n", text.c_str());
+    if (errors_++ == 0) firstError_ = text;
+  }
+  // A scan closes its databases before its downlink list, so the list is still whole here. The
+  // largest size is kept, because another call may find the list empty.
+  void CloseDatabases() override {
+    downlinksListed_ = std::max(downlinksListed_, Downlinks().size());
+    TEchoScanner::CloseDatabases();
+  }
+
+  // What went wrong by the scanner's own account; empty when it reported nothing.
+  std::string Trouble() const {
+    if (errors_ > 0) return std::to_string(errors_) + " scan error(s), the first: " + firstError_;
+    if (EchoWalkFailed) return "echo database not read to its end";
+    return {};
+  }
+  size_t DownlinksListed() const { return downlinksListed_; }
+
+ private:
+  int errors_ = 0;
+  std::string firstError_;
+  size_t downlinksListed_ = 0;
 };
 
 // A host with the scanner's account and conference CONF, and the echo, node and
@@ -111,6 +137,34 @@
   return true;
 }
 
+// Why a finished scan was not the whole export of MESSAGES to DOWNLINKS nodes; empty when it was.
+// The downlinks come before the messages, because without downlinks no message is exported either.
+std::string ScanFault(const QuietScanner& scanner, int messages, int downlinks) {
+  const std::string trouble = scanner.Trouble();
+  if (!trouble.empty()) return trouble;
+  if (scanner.DownlinksListed() != static_cast<size_t>(downlinks))
+    return std::to_string(scanner.DownlinksListed()) + " of " + std::to_string(downlinks) + " downlinks listed";
+  if (scanner.MsgsPacked != messages)
+    return "exported " + std::to_string(scanner.MsgsPacked) + " of " + std::to_string(messages) + " messages";
+  return {};
+}
+
+// Why the Sent marks of a finished scan are not complete; empty when they are. A scan passes over
+// the messages that carry the mark, so a second one from the start of the conference packs only
+// those whose mark is missing. It runs as task 1, because the downlink list and the journal of
+// task 0 belong to the scanner that was measured.
+std::string SentMarkFault(const TKZConfig& cfg) {
+  QuietScanner again(1, cfg);
+  again.CompressAfterScan = false;
+  again.ResetLastRead = true;
+  again.ScanEchoMail("", "", "-1");
+  again.Destroy();
+  const std::string trouble = again.Trouble();
+  if (!trouble.empty()) return "Sent marks not checked: " + trouble;
+  if (again.MsgsPacked != 0) return std::to_string(again.MsgsPacked) + " exported message(s) without the Sent mark";
+  return {};
+}
+
 void BM_ExportConference(benchmark::State& state) {
   const int messages = static_cast<int>(state.range(0)), downlinks = static_cast<int>(state.range(1));
   TKZConfig cfg;
@@ -143,12 +197,24 @@
     calls += benchhost::Server()->RequestsServed() - calls0;
     exported += scanner.MsgsPacked;
     scanner.Destroy();
+    // The check is no part of the export and stays off the clock. Its host calls are not counted
+    // either, because calls has its share of this iteration already.
+    state.PauseTiming();
+    std::string fault = ScanFault(scanner, messages, downlinks);
+    if (fault.empty()) fault = SentMarkFault(cfg);
+    state.ResumeTiming();
+    // As after the posting, the pause is closed before the run is given up.
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
   }
   state.counters["msgs_per_sec"] = benchmark::Counter(static_cast<double>(exported), benchmark::Counter::kIsRate);
-  // With nothing exported the figure is 0 instead of a division by zero.
-  state.counters["host_calls_per_msg"] = exported ? double(calls) / double(exported) : 0;
-  // A message counts once in exported however many nodes receive it, hence the factor: 10,000
-  // messages to 50 downlinks are 500,000 copies.
+  // Only scans that exported all their messages get here, so exported is not 0.
+  state.counters["host_calls_per_msg"] = double(calls) / double(exported);
+  // A message counts once in exported however many nodes receive it, hence the factor, which
+  // ScanFault has compared with the scanner's own list: 10,000 messages to 50 downlinks are
+  // 500,000 copies.
   state.counters["copies_per_sec"] =
       benchmark::Counter(static_cast<double>(exported) * downlinks, benchmark::Counter::kIsRate);
 }
